A headless run never tells the service manager that started it when the site is up. A systemd unit of type notify therefore cannot be used, and other units may start before the port is open.

When NOTIFY_SOCKET names a Unix socket, by path or as an abstract name with a leading '@', a headless run should report READY=1 there once the server listens, and STOPPING=1 once the message loop has ended. A start that fails must not report readiness. Windowed runs, runs without the variable and all exit statuses stay as they are.

At the end of `main`, a headless run whose server is not listening returns 1, and otherwise the program goes straight into `Application->Run()`. So the program knows at that exact point whether the start has succeeded, but it passes on only the failure, through the exit status. Success has no signal a service manager understands. The headless run does echo its log lines to stdout, but a supervisor would have to parse that text, and its wording is meant for the owner to read.

The usual convention for this is small: the manager puts a Unix datagram socket's name into NOTIFY_SOCKET, and the service sends short assignments such as READY=1 to it. systemd's client library offers a function for this, but using it would bring a new link dependency into the build for a single datagram. A few POSIX calls do the same job, so I prefer a helper in the anonymous namespace beside `Write`. It stays private to the entry point, which is the only place that knows the order of start and end.

The position of READY=1 matters more than the sending. It has to come after the `ServerListening()` check, because before it a failed start could be announced as a good one. It also has to come before `Run()`, because that call returns only when the loop is over. The loop is not turning yet at that moment, but the socket is already listening, so an early visitor's connection should wait in the system's queue until the loop picks it up. STOPPING=1 belongs directly after `Run()` returns, before the exit status is handed back. A unit's status is then correct also when the program ends for a reason the manager did not cause.

I limit both messages to headless runs. The existing check lets a windowed run continue without a listening server, because the owner can correct the settings and press Start. Readiness at this point would then be untrue, and following later presses of Start would need hooks in the form. Headless, the check has just established that the server listens, so the message needs no further condition than `!runtime.Windowed()`.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters, the present code ignores the variable and the manager waits until its own time limit. The new code copies those 19 bytes into `sun_path` and sends READY=1 to that path. With the value @notify, the leading '@' stands for a zero byte, so `sun_path` begins with '\0' followed by the six letters. The address length has to be computed from the 7 bytes of the name and not from `sizeof(address)`, since every counted byte belongs to an abstract name and trailing zeros would address a different socket.

Anything else in the variable is left alone: an unset or empty value, a relative name, or a name that does not fit in `sun_path` with room for a terminating zero. A failing `socket` or `sendto` is also passed over silently. The site is what the owner wants, and a missing listener for notices is no reason to stop serving it. The send is an ordinary blocking one, because a dropped READY=1 would make the manager treat a healthy start as failed. The descriptor is opened with `SOCK_CLOEXEC` and closed right after the send, so nothing is kept for the length of the run.

The exit statuses do not move. A headless start without a listening server still returns 1, now without any notice having been sent, and a run that went through the loop still returns `Application->ExitCode()`. If that code is 1 because a close asked for by a signal failed, STOPPING=1 is still right, as the process is ending either way.

A test should bind a datagram socket in a temporary folder, start the program headless with NOTIFY_SOCKET pointing at it, and expect READY=1, at which moment a connection to the port succeeds. After SIGTERM it should read STOPPING=1. The same test is worth repeating with an abstract name. A run whose port is already taken should exit with 1 and leave the socket empty, and a run without the variable should behave as it does today.

@@ -11,9 +11,15 @@
 #include "platform/TerminationSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,32 @@
 {
     std::fwrite(Text.data(), 1, Text.size(), Stream);
     std::fflush(Stream);
+}
+
+// Tells the service manager that started the program, if one did, how the
+// run stands: one datagram to the socket named in NOTIFY_SOCKET. A notice
+// that cannot be sent is dropped, and the run goes on without it.
+void NotifyServiceManager(const std::string& State)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    // A full path, or '@' and a name in the abstract namespace.
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Every counted byte belongs to an abstract name, so only the name counts.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return;
+    sendto(handle, State.data(), State.size(), 0, reinterpret_cast<const sockaddr*>(&address), size);
+    close(handle);
 }
 
 } // namespace
@@ -68,6 +100,12 @@
     // Headless, nobody could correct the settings and press Start again.
     if (!runtime.Windowed() && !form.ServerListening())
         return 1;
+    // The port is open: visitors who come before the loop runs wait for it.
+    // A windowed run reports nothing, as its owner starts and stops the server.
+    if (!runtime.Windowed())
+        NotifyServiceManager("READY=1");
     Application->Run();
+    if (!runtime.Windowed())
+        NotifyServiceManager("STOPPING=1");
     return Application->ExitCode();
 }
